The tests for the NukaNuka collection file cover positioning, the empty collection and the upgrade, but they never call ForEachNukaNukaProblem. A walk that reported a wrong slot, handed over a record that holds no problem, or took a read error for the end of the file would pass them unnoticed. Please add tests for which problems it hands over and with which slots, for a collection whose last record is cut short, and for a failed read. Please also check that a problem behind impossible old slots is still handed over with its own slot number after the upgrade.

The comment at the top of this test file names its subjects: positioning, the empty collection and the upgrade. ForEachNukaNukaProblem is declared in the same header as the functions behind those subjects, and no test here calls it. The header promises quite a lot for it. It passes each problem on with its slot, it skips three sorts of record that hold no problem, it ends at a record that the file cuts short, and it returns either a count or -1. Each of those promises can break without disturbing any byte that the present checks compare.

The upgrade test with the impossible slots shows the gap well. It compares the upgraded file with a collection of four records: first, two empty ones, and after. That comparison pins down the layout, and its purpose is that after keeps its slot number. It does not show what a reader makes of that layout. If the walk numbered only the problems it hands over, it would report after as slot 1 instead of slot 3, and the present lines would still pass. With the walk checked as well, the slots have to be 0 and 3.

The function reports through a callback and a return value, so every test of it needs the same bookkeeping. I want one small helper that runs the walk and keeps the returned count, the slots and the problems in order. Keeping the count apart from the lists matters, because the count is itself a promise: deriving it from the length of a list would hide a walk that hands over three problems and returns something else. The helper takes a File, and a second form takes bytes and wraps them in a MemoryFile, since most cases need no disk.

ParseVersion2 from the test support could also read a collection back, but it is the tests' own parser and says nothing about the function in the program. Checking each record through ReadNukaNukaRecordHeader would not do either, because that function leaves the cells empty and takes the slot from its caller. The slot number that the walk itself works out is exactly what I want to see, so the tests have to call the walk directly.

For the main case I use one collection that mixes all the sorts of record. Slot 0 holds a 3 by 2 problem. Slot 1 has presence 0 but six cells, slot 2 has width 0 and height 7, and slot 3 is 101 cells wide. Slot 4 is exactly kNukaNukaMaxWidth wide, which is 100, and slot 5 is a 2 by 2 problem. The expected result is a count of 3 with slots 0, 4 and 5. Placing widths 101 and 100 side by side pins the limit from both sides, so a comparison that is off by one fails in either direction.

The order of the records matters as well. The skipped records in slots 1 and 3 carry cells, so a walk that skips a record without passing over its cells would read the next header from the middle of them. Slot 1 begins at 26, and its 4 header bytes and 6 cells put slot 2 at 36. A walk that moved on by the header alone would land at 30, among cells of value 9. Comparing the whole problems, and not just their number, exposes such a shift. The empty collection belongs in the same test, because there the count has to be 0, which is a different answer from -1.

A cut can fall in three places that differ for the reader: inside the record header, right after it, or among the cells. I take a 2 by 1 problem followed by a 4 by 3 one. The first record ends at 16 + 4 + 2 = 22, and the second adds 4 + 12 bytes, so the whole collection is 38 bytes long. Keeping 37 bytes loses one cell, 26 keeps only the header of the second record, and 24 keeps half of that header. In all three cases the first problem has to be handed over and the count has to be 1. I assert the size of 38 first, so that the three lengths cannot silently lose their meaning.

A failed read must not look like such an end. MemoryFile never fails, so this case needs a real file opened through the faulting file system of the fixture. I arm the first read after the open, because how many reads the walk makes is its own affair and a later number would tie the test to its buffering. The result then has to be -1 with nothing handed over, and the error of the handle has to carry kInjectedFaultError, since the header says that file.error() names the cause.

These expectations rest on the documented contract of the walk and on the record layout, so no program code has to change for them. The existing checks all stay as they are, including the byte comparison in the upgrade test, which the slot check follows. The two work together: if the bytes are right and the slots are wrong, the fault lies in the walk and not in the upgrade.

The opening comment would become incomplete once the walk has its own tests, so it should name that subject too. The pure cases fit next to the positioning tests, before the fixture, because they work on memory alone. The read failure needs the temporary directory and the fault injection, so it belongs among the fixture's tests.

@@ -1,4 +1,5 @@
-// The collection file: positioning, the empty collection and the upgrade.
+// The collection file: positioning, the walk over its problems, the empty collection and the
+// upgrade.
 
 #include "nukanuka/nukanuka_file.h"
 
@@ -37,6 +38,28 @@
   for (std::size_t i = 0; i < cells.size(); ++i)
     cells[i] = static_cast<std::uint8_t>((seed * 7 + i) % 256);
   return Problem(width, height, cells);
+}
+
+// One walk over a collection: what ForEachNukaNukaProblem returned and what it handed over, in
+// order.
+struct Walk {
+  int count = 0;
+  std::vector<int> slots;
+  std::vector<NukaNukaProblem> problems;
+};
+
+Walk WalkProblems(File& file) {
+  Walk walk;
+  walk.count = ForEachNukaNukaProblem(file, [&walk](const NukaNukaProblem& problem, int slot) {
+    walk.slots.push_back(slot);
+    walk.problems.push_back(problem);
+  });
+  return walk;
+}
+
+Walk WalkProblems(const Bytes& bytes) {
+  MemoryFile file(bytes);
+  return WalkProblems(file);
 }
 
 TEST(SeekNukaNukaSlot, WalksTheRecordsByTheirOwnLengths) {
@@ -79,6 +102,34 @@
   EXPECT_FALSE(SeekNukaNukaSlot(file, 50));
   NukaNukaProblem record;
   EXPECT_FALSE(ReadNukaNukaRecordHeader(file, 1, record));
+}
+
+TEST(ForEachNukaNukaProblem, HandsOverTheProblemsWithTheirSlots) {
+  const NukaNukaProblem first = Numbered(3, 2, 1);
+  const NukaNukaProblem widest = Numbered(kNukaNukaMaxWidth, 1, 2);
+  const NukaNukaProblem last = Numbered(2, 2, 3);
+  // Slot 1 is marked absent, slot 2 has no cells and slot 3 is one cell too wide. None of them
+  // holds a problem, yet the cells of slots 1 and 3 must be passed over to find the next record.
+  const Walk walk = WalkProblems(test::Version2Collection(
+      {first, Problem(2, 3, Bytes(6, 9), 0), Problem(0, 7, {}),
+       Problem(kNukaNukaMaxWidth + 1, 1, Bytes(kNukaNukaMaxWidth + 1, 5)), widest, last}));
+  EXPECT_EQ(walk.count, 3);
+  EXPECT_EQ(walk.slots, (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(walk.problems, (std::vector<NukaNukaProblem>{first, widest, last}));
+  EXPECT_EQ(WalkProblems(EmptyCollection()).count, 0);
+}
+
+TEST(ForEachNukaNukaProblem, ARecordCutShortEndsTheCollection) {
+  const NukaNukaProblem whole = Numbered(2, 1, 1);
+  const Bytes bytes = test::Version2Collection({whole, Numbered(4, 3, 2)}, false);
+  ASSERT_EQ(bytes.size(), 38u);
+  // The second record starts at 16 + 4 + 2 = 22. The cuts leave it without its last cell, with
+  // its header alone and with half of its header.
+  for (int size : {37, 26, 24}) {
+    const Walk walk = WalkProblems(Bytes(bytes.begin(), bytes.begin() + size));
+    EXPECT_EQ(walk.count, 1) << size;
+    EXPECT_EQ(walk.problems, std::vector<NukaNukaProblem>{whole}) << size;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so no files or messages carry over. The directory
@@ -240,6 +291,8 @@
   // after them keeps its slot number.
   EXPECT_EQ(test::ReadBytes(collection),
             test::Version2Collection({first, Problem(0, 0, {}, 0), Problem(0, 0, {}, 0), after}, false));
+  // A walk passes over both and still reports slot 3 for the problem after them.
+  EXPECT_EQ(WalkProblems(test::ReadBytes(collection)).slots, (std::vector<int>{0, 3}));
 }
 
 TEST_F(NukaNukaFileTest, OldDataEndingInsideARecordKeepsTheRowsBeforeIt) {
@@ -309,6 +362,17 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"walls.nuk"});
 }
 
+TEST_F(NukaNukaFileTest, AFailedReadIsNotTakenForTheEndOfTheCollection) {
+  test::WriteBytes(collection, test::Version2Collection({Numbered(3, 3, 1)}));
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(user.faults.Open(collection, OpenMode::kRead, &file).ok());
+  user.faults.Arm(FileOp::kRead, 1);
+  const Walk walk = WalkProblems(*file);
+  EXPECT_EQ(walk.count, -1);
+  EXPECT_TRUE(walk.problems.empty());
+  EXPECT_EQ(file->error().code(), test::kInjectedFaultError);
+}
+
 TEST_F(NukaNukaFileTest, IsNukaNukaVersion2File) {
   // A missing file is simply not a version 2 file.
   EXPECT_FALSE(IsNukaNukaVersion2File(user.disk, collection));
